A controller connected while all four slots are taken is ignored, and so is a plain joystick connected while a controller is active or another joystick is open. Neither gets a second chance: when a removal later makes room, the device stays dead until the player unplugs it and plugs it in again. A device turned away like this should start working by itself once a removal makes room for it, the longest-waiting first and controllers ahead of joysticks. A device unplugged in the meantime should be forgotten, and the log should say when a device has to wait.

In input_device_added, a game controller that finds no free slot reaches `if (free_slot < 0) return;` and nothing about it is kept. A plain joystick has the same fate at `if (active || plain.joystick) return;`. SDL announces a device when it is connected, so this early return is normally the only moment at which the device is considered.

The other half of the problem is in input_device_removed. It empties the slot, closes the controller and, if that controller was active, hands over to another open one. When the plain joystick goes, it resets `plain` and the left stick. In both cases room has just been made, yet no connected device that was refused earlier is looked at. The player has a working pad in hand that does nothing, and no log line on the refusal paths explains it.

The joystick case is the more likely one in practice. Suppose a controller has instance id 0 and is active, and a joystick with id 1 is plugged in. Today the joystick hits the early return. When the controller is unplugged, no other slot is filled, so the handover ends in `device_changed(0, 0)` and the function returns. The joystick is still not open, and input_plain_joystick_id keeps answering -1.

With the new lines, the joystick's id 1 goes into a waiting list when it arrives. On removal of the controller, hand_over_active still ends in `device_changed(0, 0)`, and then open_waiting_devices finds that there is no active controller and no open joystick. It looks up the device index for id 1 and passes it to input_device_added, which opens the joystick through the ordinary path. From then on input_plain_joystick_id gives 1, which is the id that the event code compares against.

The slot case works the same way. Take five controllers with ids 0 to 4, where 0 to 3 fill slots 0 to 3 and 4 is refused. If id 1 is unplugged today, slot 1 stays empty. With the waiting list, first_free_slot returns 1 and controller 4 opens there. If controller 0 was active, it stays active, because a newly opened controller is only made active when there is no active one.

The simplest alternative is to rescan all SDL devices on every removal and pass each to input_device_added. I prefer to remember only the refused ones. A rescan would also pick up devices that are still connected but were deliberately closed, or whose open call failed earlier, and it might even find the device whose removal is being handled if SDL still lists it. The waiting list limits the retry to devices that were refused for lack of room.

The list holds instance ids and not device indices. An index is only a position in SDL's current list, and it shifts when another device leaves, which is exactly the event that triggers the retry. device_index_of therefore translates an id back to an index at the moment of use. If the id is no longer among the SDL_NumJoysticks devices, the entry is dropped, so a stale id cannot open the wrong device.

Order matters in the retry. Controllers go first and joysticks second, because the joystick is a fallback that may only be opened while no controller is active. Within each kind the oldest entry is tried first. has_room is tested before each attempt, so once the room is used up the remaining entries keep both their place and their order, and they are not announced in the log a second time.

An entry is taken off the list before input_device_added is called. If SDL then fails to open the device, it is not retried on every later removal, which matches how a failed open on arrival is treated: the function just returns. Since has_room has just answered yes, input_device_added cannot put the same device back while the loop is running, and the loop uses an index and not an iterator in any case.

Repeated added events need care. For an open controller the slot_of check already returns early. For the open joystick, `plain.joystick` being set was enough until now, but with a waiting list a second added event would record the joystick as waiting for itself. I compare its instance id first and return if it is the one already open. For a device that is already waiting, wait_for_room searches the list and neither adds nor logs it twice.

The early returns in input_device_removed have to go, because room is made whether or not the removed controller was active. I move the handover into hand_over_active, which keeps the same sequence: left stick to 0, input_joystick_removed, then the first open controller or `device_changed(0, 0)`. The retry follows the handover, so a controller that is already open takes precedence over one that is about to be opened. The slot is still emptied before the handover, for the reason the existing comment gives.

A removed event may also name a device that is neither in a slot nor the open joystick. The function currently does nothing for it. It now erases that id from the list, which is harmless when the id is not there. Even if such an event never comes for an unopened device, the lookup by id drops the entry at a retry. input_controllers_close_all has to clear the list as well, otherwise ids from one run or test could be opened by a removal in the next.

The visible effects outside this code are small. No function signature changes, and the hooks are called as before for devices that find room at once. A waiting joystick that opens does not tell the button prompts anything, because opening a joystick does not do so on arrival either. There is one new log line, "vxn: controller waiting for room", with the device name or "?" when SDL has none.

Tests should cover a fifth controller that takes the freed slot while the active one stays active, and a joystick that opens after the only controller leaves. They should also cover a second joystick that opens after the first is removed, and a waiting device that is unplugged before room appears and is then not opened. A repeated added event for the open joystick, followed by its removal, should leave no joystick open. It is worth checking whether any existing test removes a controller while a refused device is still attached and expects that device to stay closed, since that expectation is what this feature changes.

@@ -3,13 +3,16 @@
  * input. Devices are opened by device index, but later events find them by SDL instance id. Axis
  * events store raw values per device; the active controller, picked on connection, by a button
  * press or by a large axis movement, supplies sticks and triggers. A plain joystick drives the
- * sticks only while no controller is active. Hooks tell rumble and the button prompts about a new
- * active controller.
+ * sticks only while no controller is active. A device that finds no room on arrival waits and is
+ * opened once a removal makes room. Hooks tell rumble and the button prompts about a new active
+ * controller.
  */
 #include "video/input/controllers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "video/input/controls.h"
@@ -57,6 +60,74 @@
     for (int i = 0; i < input_controller_slots; ++i)
         if (slots[i].controller == c) return i;
     return -1;
+}
+
+// Instance ids of devices that found no room on arrival, oldest first. Ids are kept because a
+// device index shifts when another device leaves.
+std::vector<SDL_JoystickID> waiting;
+
+int first_free_slot() {
+    for (int i = 0; i < input_controller_slots; ++i)
+        if (!slots[i].controller) return i;
+    return -1;
+}
+
+// A controller needs a free slot; a plain joystick needs no active controller and no other open
+// joystick.
+bool has_room(bool is_controller) {
+    return is_controller ? first_free_slot() >= 0 : !active && !plain.joystick;
+}
+
+void wait_for_room(int device_index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+    // SDL answers -1 for an index that is no longer valid. A repeated added event must not enter
+    // the device twice.
+    if (id < 0 || std::find(waiting.begin(), waiting.end(), id) != waiting.end()) return;
+    waiting.push_back(id);
+    const char* name = SDL_JoystickNameForIndex(device_index);
+    log_printf("vxn: controller waiting for room: %s\n", name ? name : "?");
+}
+
+// The device's current index, -1 when it is no longer connected.
+int device_index_of(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+// Called after a removal. Controllers go first, because an active controller leaves no room for a
+// plain joystick.
+void open_waiting_devices() {
+    for (const bool controllers : {true, false}) {
+        size_t i = 0;
+        while (i < waiting.size() && has_room(controllers)) {
+            const int index = device_index_of(waiting[i]);
+            const bool is_controller = index >= 0 && SDL_IsGameController(index);
+            if (index >= 0 && is_controller != controllers) {
+                ++i;
+                continue;
+            }
+            // Taken off before the attempt, so a device that is gone or fails to open is not
+            // tried again at every removal.
+            waiting.erase(waiting.begin() + i);
+            if (index >= 0) input_device_added(index);
+        }
+    }
+}
+
+// Called when the active controller has been removed and its slot is empty.
+void hand_over_active() {
+    // No more axis events will come from this device, so a stick held at removal would stay
+    // deflected.
+    input_set_left_stick(0, 0);
+    input_joystick_removed();
+    for (auto& other : slots)
+        if (other.controller) {
+            input_set_active_controller(other.controller);
+            return;
+        }
+    if (hooks.device_changed) hooks.device_changed(0, 0);
 }
 
 }  // namespace
@@ -131,10 +202,11 @@
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
         // A repeated added event for an open controller must not take a second slot.
         if (slot_of(id) >= 0) return;
-        int free_slot = -1;
-        for (int i = 0; i < input_controller_slots && free_slot < 0; ++i)
-            if (!slots[i].controller) free_slot = i;
-        if (free_slot < 0) return;
+        const int free_slot = first_free_slot();
+        if (free_slot < 0) {
+            wait_for_room(device_index);
+            return;
+        }
         SDL_GameController* c = SDL_GameControllerOpen(device_index);
         if (!c) return;
         Slot& s = slots[free_slot];
@@ -153,9 +225,14 @@
         if (!active) input_set_active_controller(c);
         return;
     }
-    // The joystick is a fallback, opened only while no controller is active. It stays open if a
-    // controller arrives later, but then no longer drives the sticks.
-    if (active || plain.joystick) return;
+    // A repeated added event for the open joystick must not make it wait for itself.
+    if (plain.joystick && plain.id == SDL_JoystickGetDeviceInstanceID(device_index)) return;
+    // The joystick is a fallback, opened only while no controller is active; until then it waits.
+    // It stays open if a controller arrives later, but then no longer drives the sticks.
+    if (!has_room(false)) {
+        wait_for_room(device_index);
+        return;
+    }
     SDL_Joystick* j = SDL_JoystickOpen(device_index);
     if (!j) return;
     plain.joystick = j;
@@ -184,21 +261,12 @@
             active = nullptr;
             if (hooks.rumble_controller) hooks.rumble_controller(nullptr);
         }
-        // Emptied before the handover loop, which would otherwise pick the removed controller
-        // again.
+        // Emptied before the handover, which would otherwise pick the removed controller again.
         slots[s] = Slot{};
         SDL_GameControllerClose(c);
-        if (!was_active) return;
-        // No more axis events will come from this device, so a stick held at removal would stay
-        // deflected.
-        input_set_left_stick(0, 0);
-        input_joystick_removed();
-        for (auto& other : slots)
-            if (other.controller) {
-                input_set_active_controller(other.controller);
-                return;
-            }
-        if (hooks.device_changed) hooks.device_changed(0, 0);
+        // Controllers that are already open come before a waiting one.
+        if (was_active) hand_over_active();
+        open_waiting_devices();
         return;
     }
     if (plain.joystick && plain.id == id) {
@@ -208,7 +276,11 @@
         plain = PlainJoystick{};
         input_set_left_stick(0, 0);
         input_joystick_removed();
-    }
+        open_waiting_devices();
+        return;
+    }
+    // Not open, so at most it was waiting.
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
 }
 
 void input_controller_axis(SDL_JoystickID id, int axis, int16_t value) {
@@ -325,5 +397,6 @@
     if (plain.joystick) SDL_JoystickClose(plain.joystick);
     plain = PlainJoystick{};
     active = nullptr;
+    waiting.clear();
     trigger_down[0] = trigger_down[1] = false;
 }
